The display tests check what Redraw shows, but not PresentOwed, the device's answer to whether a frame with nothing drawn still has to be presented. A wrong answer would leave a stale window or cursor, or cause needless presents. Please cover it after the first Init and a repeated one, for a new cursor picture, and for cursor movement with and without a picture.

The cursor test sets mCursorX and mCursorY, calls Redraw and reads pixels back from LastPresentedFrame. That shows the frame is right once a present happens, but it does not show whether the device knows that a present is needed. PresentOwed answers that question. It is true when nothing was presented since Init, when mCursorImage differs from the picture last presented, or when a cursor picture is set and its position differs from the one last presented. If Redraw stopped recording one of those values, the pixel checks could still pass.

I want a test of its own for the sequence of states, because most of them have nothing to do with pixels. A fresh Display must owe a present, and one whole Redraw must settle it. A second Init must make a present owed again, and another Redraw must settle that too. The cursor picture comes after the second Init: by then the device owes nothing, so a true answer can only come from the new picture. Checking right after the first Init would prove little, since the device owes a present at that point anyway.

Two negative cases belong in the same test. Filling a rectangle on the screen image does not make PresentOwed true, because it covers only what the caller cannot know from its own drawing. Moving the cursor while no picture is set must not do so either. With mCursorX at 9 and mCursorY at 4 and no cursor image, the position comparison is skipped and the answer stays false. Without that check, dropping the mHasCursorImage condition could cause a present for every mouse movement and go unnoticed.

Movement with a picture fits best in the existing cursor test, right after the frame with the cursor at (5, 6) has been checked. Today those lines confirm the magenta pixel at (5, 6) and the black one at (6, 7), then go on to the draw surface. With the new checks, PresentOwed is false at (5, 6), true once mCursorX is 7, and false again when mCursorX returns to 5. The last step shows that the answer compares positions instead of remembering that a move took place. It also puts the cursor back where the following checks expect it.

I write the members directly, as the cursor test already does, rather than going through SetCursorPos. That call draws on the primary itself, and whether it also updates the recorded position would have to be checked first. For the same reason I use only whole redraws: whether presenting a partial rectangle settles the debt is a separate question that these tests should not decide. No device code has to change, and the existing checks keep their values.

@@ -347,6 +347,39 @@
     EXPECT_EQ(PresentedFrameCount(), before + 2);
 }
 
+// PresentOwed tells the caller that a frame must be presented although nothing was drawn in it: the
+// first one after each Init, and one whose cursor picture is not the one last shown.
+TEST(DDInterfaceTest, PresentIsOwedAfterInitAndForANewCursor)
+{
+    Display d(Format::Rgb565, 64, 48);
+    ASSERT_EQ(d.result, 0);
+    EXPECT_TRUE(d.device->PresentOwed());
+    ASSERT_TRUE(d.device->Redraw(nullptr));
+    EXPECT_FALSE(d.device->PresentOwed());
+
+    // Drawing is the caller's own knowledge, and a position without a cursor picture shows nothing.
+    d.device->GetScreenImage()->FillRect(Rect(0, 0, 8, 8), Color(255, 0, 0), 0);
+    EXPECT_FALSE(d.device->PresentOwed());
+    d.device->mCursorX = 9;
+    d.device->mCursorY = 4;
+    EXPECT_FALSE(d.device->PresentOwed());
+
+    // A second Init starts over.
+    ASSERT_EQ(d.device->Init(d.window.get(), true), 0);
+    EXPECT_TRUE(d.device->PresentOwed());
+    ASSERT_TRUE(d.device->Redraw(nullptr));
+    EXPECT_FALSE(d.device->PresentOwed());
+
+    // Nothing is owed at this point, so only the new cursor picture can make the answer true.
+    MemoryImage cursor(nullptr);
+    const std::vector<uint32_t> px(4, 0xFFFFFFFF);
+    cursor.SetBits(px.data(), 2, 2);
+    ASSERT_TRUE(d.device->SetCursorImage(&cursor));
+    EXPECT_TRUE(d.device->PresentOwed());
+    ASSERT_TRUE(d.device->Redraw(nullptr));
+    EXPECT_FALSE(d.device->PresentOwed());
+}
+
 // With synchronised drawing, Redraw reads the scan line to present the frame in two parts around
 // the beam. Failed readings fall back to one present.
 TEST(DDInterfaceTest, BeamTimedPresentSplitsAndGivesUpAfterThreeFailures)
@@ -406,6 +439,12 @@
     PresentedFrame frame = LastPresentedFrame();
     EXPECT_EQ(frame.ArgbAt(5, 6), 0xFFFF00FFu);
     EXPECT_EQ(frame.ArgbAt(6, 7), 0xFF000000u);
+    // A present is owed only while the cursor is away from the place last shown.
+    EXPECT_FALSE(d.device->PresentOwed());
+    d.device->mCursorX = 7;
+    EXPECT_TRUE(d.device->PresentOwed());
+    d.device->mCursorX = 5;
+    EXPECT_FALSE(d.device->PresentOwed());
     // The draw surface itself is clean again for the next frame.
     ASSERT_TRUE(screen->LockSurface());
     // lPitch is in bytes, so it is divided by 4 to index 32-bit pixels. Row 6, column 5 is where
